When the editor is already running, opening an exercise file from the file manager does nothing. The second start sees that another copy holds the lock and ends silently, and the file named on its command line is lost. The user double-clicks an exercise and gets neither the file nor an explanation.

The running editor should open that file itself and bring its window forward, restored if minimized. If one of its dialogs is open, the file should wait until the dialog closes. A second start without a file should still end without a word.

Today main asks StartSingleInstance right after the SingleInstance is built, and returns 0 when another copy is running. The command line is read much later, after window.show(), where argv[1] is made absolute and passed to window.OpenExerciseFile. A second start never gets that far, so its file name is dropped without being looked at. The cause is therefore the order of the steps, plus the lack of any way for one copy to tell the other which file is wanted.

The path has to be worked out before the lock is tried, because it must be resolved in the process that received it. A relative name only has meaning in that process's working directory, and the running copy may have been started somewhere else. I move the std::filesystem::absolute call up unchanged, including its fallback to the raw argv[1] on error, and keep the result in fileToOpen. The first copy still calls OpenExerciseFile exactly when argc > 1, so even an empty argument is treated as it is now.

For the message itself I use a small file beside the lock, named after LockPath() with ".open" appended. A local socket would be the textbook answer, but it needs Qt's network module, and I would have to check whether the program links it. Both copies already agree on the lock path, and the file needs only Qt's core classes. Its whole content is the path's bytes with no text conversion, which keeps the present rule that a file name retains its bytes whatever their encoding. The second copy writes it through QSaveFile, so the request appears under its final name only once it is complete, and the running copy cannot read half a path.

The running copy looks for the request with a QTimer every 500 milliseconds. A QFileSystemWatcher would react sooner, but a request file that does not exist yet cannot be watched, so I would have to watch the whole lock folder, which is normally the user's runtime folder and changes for many unrelated reasons. I would also still need a timer to retry while a dialog is open. Failing to open a missing file twice a second is cheap and needs no extra state. The cost is a delay of up to half a second.

Suppose the editor is running and a second start in /home/u/school is given lesson.ftd. Under the present lines the second process returns 0 and the running window does not change. Under the new lines the second process writes /home/u/school/lesson.ftd to the request file and still returns 0. The running copy then reads the path at its next tick, removes the request, raises its window and calls OpenExerciseFile with that path. With no argument, fileToOpen is empty, so no request is written and the second start ends just as silently as before.

The timer keeps firing inside a modal dialog's event loop, so the handler returns early while QApplication::activeModalWidget() is set. The request stays on disk and is picked up after the dialog closes. If several files are sent during that wait, the last one replaces the others, which seems acceptable for an editor with one current file. OpenExerciseFile is documented to behave as after the open button's dialog, so unsaved lines are treated as they are there. The path is used only if the request could be removed, since otherwise the same file would be opened again at every tick.

A request can also outlive its reader if the running copy ends before its next tick. The next copy to obtain the lock removes such a leftover before building its window, so an old file does not open unexpectedly. Both this removal and the timer depend on instance.IsHeld(). A copy running without a lock must not take requests meant for another one. If the request cannot be written, the second start ends silently, as it does today.

A test should start two processes with the same lock folder and check that the second exits with 0, that the first opens a relative path resolved against the second's directory, and that the request file is gone afterwards. It is also worth covering a name with bytes outside UTF-8, a request sent while a dialog is open, and a leftover request found at start. Raising the window is harder to pin down, because the window manager may refuse activateWindow.

@@ -2,7 +2,7 @@
 // the help pages beside it or in its installation's data folder, and
 // Zentavo.ini beside it unless it is installed or out of the user's reach.
 // An exercise file named on the command line (a file manager's "open with")
-// is opened at once.
+// is opened at once, or left for the copy already running to open.
 #include "common/core/LanguageFiles.h"
 #include "common/core/ProgramLocations.h"
 #include "common/core/ProgramPaths.h"
@@ -20,7 +20,10 @@
 #include "editor/ui/frmCreaFrasi.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLocale>
+#include <QSaveFile>
+#include <QTimer>
 
 #include <filesystem>
 
@@ -33,8 +36,27 @@
     InstallQtTranslations(app);
 
     SingleInstance instance(QStringLiteral("EditorZentavo"));
-    if (!StartSingleInstance(instance, "EditorZentavo"))
-        return 0; // another copy is running: end without a word
+    // The file's name keeps its bytes, whatever their encoding; QApplication
+    // has taken its own options out of argv.
+    std::string fileToOpen;
+    if (argc > 1) {
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(argv[1], error);
+        fileToOpen = error ? std::string(argv[1]) : path.native();
+    }
+    // Holds the path of a file that a later start leaves for the running copy.
+    const QString requestFile = instance.LockPath() + QStringLiteral(".open");
+    if (!StartSingleInstance(instance, "EditorZentavo")) {
+        // Another copy is running: leave it the file and end without a word.
+        QSaveFile request(requestFile);
+        if (!fileToOpen.empty() && request.open(QIODevice::WriteOnly)) {
+            request.write(QByteArray::fromStdString(fileToOpen));
+            request.commit();
+        }
+        return 0;
+    }
+    if (instance.IsHeld())
+        QFile::remove(requestFile); // left unread by an earlier run
 
     const std::string programFolder =
         ProgramFolderOf(PathFromQString(QCoreApplication::applicationFilePath()));
@@ -60,13 +82,24 @@
         QCoreApplication::exit(0);
     });
     window.show();
-    // The file's name keeps its bytes, whatever their encoding; QApplication
-    // has taken its own options out of argv.
-    if (argc > 1) {
-        std::error_code error;
-        const std::filesystem::path path = std::filesystem::absolute(argv[1], error);
-        window.OpenExerciseFile(error ? std::string(argv[1]) : path.native());
-    }
+    if (argc > 1)
+        window.OpenExerciseFile(fileToOpen);
+    // Files left by later starts; while a dialog is open they wait.
+    QTimer requestTimer;
+    QObject::connect(&requestTimer, &QTimer::timeout, &window, [&window, &requestFile] {
+        QFile request(requestFile);
+        if (QApplication::activeModalWidget() || !request.open(QIODevice::ReadOnly))
+            return;
+        const std::string path = request.readAll().toStdString();
+        if (!request.remove())
+            return; // it would be opened again at every tick
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.raise();
+        window.activateWindow();
+        window.OpenExerciseFile(path);
+    });
+    if (instance.IsHeld())
+        requestTimer.start(500); // milliseconds
     const int result = QApplication::exec();
     HelpViewer::CloseShared();
     return result;
